The regression choices tests can pass without showing what they claim. A tick, a composed term, an exchanged reference level or a typed X value that never takes effect goes unnoticed, because both windows then simply agree without it. A term missing from the list fails the test, but row 0 is changed in its place. In the variable-gone cases, nothing checks which terms stay ticked or that the predictor's typed value is dropped. These steps should fail where they go wrong, and the window that takes the choices should be checked directly against the choices made.

These tests make a set of choices in one window, hand them to a second window of the same kind, and compare the two. That comparison is strong when the second window loses something, but it says nothing about whether the first window ever had it. If a step in the choosing code does nothing, both windows lack the same choice and agree. The only guard against this in the shared round trip is that the chosen value must differ from the opening one as a whole, and a single step that works is enough to satisfy it.

The helpers are where such a step goes unnoticed. Tick writes Qt::Checked into the cell and returns without looking at the result. Compose selects rows and clicks the button without asking whether a term appeared. ExchangeLevel sends a mouse click and trusts it. TypeX writes the text and moves on. The multiple regression test does assert that cyl:c6 is ticked after its exchange, but the logistic test makes the same kind of exchange on cyl:c4 with no check at all.

RowOf has a plainer fault. When no row has the text, it records a failure and then returns 0, which is a real row. Take Tick(box, "hpp") on a list without such a term: today the test reports "no row hpp" and then ticks whatever stands in row 0, so the fits and comparisons that follow describe a model nobody asked for. With -1 as the answer and an assertion in each helper that changes a row, the same call reports "no row hpp" and leaves the list alone.

I make RowOf silent, because a missing row is sometimes the right outcome. After an Option-click on cyl:c4, that level is the reference and must no longer have a row. A RowOf that failed by itself could not be used to say so. The message therefore moves into the helpers that need the row, where ASSERT_GE or ASSERT_TRUE also ends the helper before it touches anything.

For ticks I want one reading of the list that serves both the helpers and the tests, so Ticked returns the texts of the ticked rows. A set suits this better than a vector: an indicator row that came from an exchange may stand in another place once the list is made afresh, and the order of the rows is not what these checks are about. Tick then looks its term up by text after the change, which still holds if the list is rewritten during the refit.

Compose gets two checks. The row count must grow by one, and the set of ticked rows must be what it was before the click. The second puts into code what the comments beside two of the calls already say, that the term is composed and left unticked. I avoid asserting the label of the product of wt and vs:V, because the only composed label these tests rely on is hp^2, and guessing the other would tie the test to a spelling it does not need.

For typed X values I compare numbers instead of text. A list may well write the value back in its own format, and the test only cares that the cell holds the number given. So 2.75 typed for wt is read back as the double 2.75, and a cell that refused the typing and still shows its earlier value fails at once. If the term has no row, or the list has no third column, the assertion stops the helper before it writes.

Checking the first window is only half of it. The round trip asks for the tab panel of each window just before it copies that window's pages in turn, so the panel function is the one moment when both windows still stand as the choices left them. Once the copying has run, the panel is on its last page and the chosen page can no longer be read. I use that moment to check both windows against the literal choices, and not merely against each other.

For the regression window this means the response, the predictor's item, the fit item, the text 3.25 and page 1. The case with shared headings gains the most: it chooses item 2 because two columns are both called x, and currentIndex must be 2 in the window that takes the choice. It also covers an item number past the end of the popup, which leaves a QComboBox with no selection. In the cars case, currentIndex would then be -1 where 5 is wanted.

The multiple regression window can be checked exactly. Its ticked set must be Constant, wt, hp, cyl:c4, cyl:c6 and hp^2, which also shows that the product of wt and vs:V stays unticked on the other side. Its page is 3, where the X list is shown, so 3.5 for wt and 150 for hp can be read there too. The assertion on cyl:c6 remains fatal, but it now reads the ticked set, so a missing row cannot send it to an index outside the list.

The logistic window gets a slightly looser check. I require mpg, hp and wt among the ticked rows instead of an exact set, since I have not confirmed whether its list shows the constant as a ticked row. I do not read the X value there either: the chosen page is the plot, and the X list may only be filled while its own page is up. The missing cyl:c4 row, the success level manual and the plotted term wt are all safe to state.

The test on the data without wt has its own gap. The terms and the value to predict at are excluded from the comparison, and the comment says that the sentence covers the terms. For multiple regression the sentence names only the response, so a window that dropped the tick on hp without a word would pass. Each case now states what must be left: exactly hp ticked for multiple regression, hp ticked and no wt row for logistic regression, and for simple regression a prediction field that no longer holds 3.

To reach the window that took the choices, I wrap the opener and remember the last window it returned. The shared helper opens the choosing window, then a fresh one, then the taking one, so the last is the right one, and the harness keeps it alive until the test is torn down. Having the shared helper return the window would be tidier, but it would change a header that other choices tests probably include, for the sake of one caller.

The logistic case there also picks its plotted term by index 1 with a comment saying wt. Choosing it by its text makes the comment unnecessary and fails if the item is missing. None of this asks anything new of the program. The expectations come from the choices the tests already make and from what their comments already claim, so what needs confirming in a run is mainly that each step really takes effect where it was only assumed to.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,36 +41,82 @@
 
 class RegressionChoicesTest : public ChoicesTest::Harness {};
 
+// The row of that text; -1 when the list has none, so that no other row is taken for it.
 int RowOf(ReportBox* box, const char* text)
 {
     for (int r = 0; r < box->rowCount(); ++r)
         if (box->CellText(r, 0) == QLatin1String(text)) return r;
-    ADD_FAILURE() << "no row " << text;
-    return 0;
-}
-
-void Tick(ReportBox* box, const char* text) { ReportCellAt(box, RowOf(box, text), 0).setCheckState(Qt::Checked); }
-
-// Selects the rows and presses Add Term: their product, or one row's square.
+    return -1;
+}
+
+// The texts of the rows ticked, whatever their order in the list.
+std::set<std::string> Ticked(ReportBox* box)
+{
+    std::set<std::string> texts;
+    for (int r = 0; r < box->rowCount(); ++r)
+        if (box->CellChecked(r, 0)) texts.insert(box->CellText(r, 0).toStdString());
+    return texts;
+}
+
+// Each step below checks that it took effect: a choice never made is missing from both
+// windows alike, and comparing the two would not show it.
+void Tick(ReportBox* box, const char* text)
+{
+    const int row = RowOf(box, text);
+    ASSERT_GE(row, 0) << "no row " << text;
+    ReportCellAt(box, row, 0).setCheckState(Qt::Checked);
+    EXPECT_TRUE(Ticked(box).contains(text)) << text << " is not ticked";
+}
+
+// Selects the rows and presses Add Term: their product, or one row's square, one row more
+// and not ticked.
 void Compose(ReportBox* box, QPushButton* add, std::initializer_list<const char*> rows)
 {
+    for (const char* text : rows) ASSERT_GE(RowOf(box, text), 0) << "no row " << text;
+    const int rowsBefore = box->rowCount();
+    const std::set<std::string> tickedBefore = Ticked(box);
     box->clearSelection();
     for (const char* text : rows) ReportCellAt(box, RowOf(box, text), 0).setSelected(true);
     add->click();
+    EXPECT_EQ(box->rowCount(), rowsBefore + 1) << "no term composed";
+    EXPECT_EQ(Ticked(box), tickedBefore) << "composing a term changed the ticks";
 }
 
 // An Option-click on an indicator row, as the user makes it: its level becomes the reference.
 void ExchangeLevel(ReportBox* box, const char* row)
 {
+    const int clicked = RowOf(box, row);
+    ASSERT_GE(clicked, 0) << "no row " << row;
     Platform::FixedKeyboard keys;
     keys.Held.Option = true;
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::AltModifier, ReportCellAt(box, RowOf(box, row), 0).Rect().center());
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::AltModifier, ReportCellAt(box, clicked, 0).Rect().center());
+    // The reference level has no row.
+    EXPECT_EQ(RowOf(box, row), -1) << row << " is still listed";
+}
+
+// The X column of the term's row of a prediction list holds the value, however written.
+void ExpectX(ReportBox* box, const char* term, const char* value)
+{
+    const ReportCellAt cell(box, RowOf(box, term), 2);
+    ASSERT_TRUE(cell) << "no X value for " << term;
+    EXPECT_EQ(cell.text().toDouble(), QString::fromLatin1(value).toDouble()) << term;
 }
 
 // Types a value in the X column of the term's row of a prediction list.
 void TypeX(ReportBox* box, const char* term, const char* value)
 {
-    ReportCellAt(box, RowOf(box, term), 2).setText(QString::fromLatin1(value));
+    const ReportCellAt cell(box, RowOf(box, term), 2);
+    ASSERT_TRUE(cell) << "no X value for " << term;
+    cell.setText(QString::fromLatin1(value));
+    ExpectX(box, term, value);
+}
+
+// The panel, which shows the page chosen. ExpectTakenWhole asks each window for its panel
+// before it turns the pages, so what was chosen can be checked in both windows then.
+QTabWidget* OnPage(QTabWidget* panel, int page)
+{
+    EXPECT_EQ(panel->currentIndex(), page);
+    return panel;
 }
 
 } // namespace
@@ -93,7 +140,14 @@
         ShowText(c.data);
         ChoicesTest::ExpectTakenWhole<RegressionWindow>(
             Opener<RegressionWindow>("AnalyseRegression"),
-            [](RegressionWindow& w) { return RegressionWindow::Access{w}.MethodPanel(); },
+            [&](RegressionWindow& w) {
+                RegressionWindow::Access a{w};
+                EXPECT_EQ(a.ResponseMenu()->currentText(), QString::fromLatin1(c.response));
+                EXPECT_EQ(a.PredictorMenu()->currentIndex(), c.predictorItem);
+                EXPECT_EQ(a.FitMenu()->currentIndex(), 1);
+                EXPECT_EQ(a.PredictField()->text(), QStringLiteral("3.25"));
+                return OnPage(a.MethodPanel(), 1);
+            },
             [&](RegressionWindow& w) {
                 RegressionWindow::Access a{w};
                 Choose(a.ResponseMenu(), QString::fromLatin1(c.response));
@@ -110,14 +164,23 @@
     ShowText(Cars());
     ChoicesTest::ExpectTakenWhole<MultipleRegressionWindow>(
         Opener<MultipleRegressionWindow>("AnalyseMultipleRegression"),
-        [](MultipleRegressionWindow& w) { return MultipleRegressionWindow::Access{w}.OutputPanel(); },
+        [](MultipleRegressionWindow& w) {
+            MultipleRegressionWindow::Access a{w};
+            EXPECT_EQ(a.YVariableMenu()->currentText(), QStringLiteral("qsec"));
+            // The product composed is not among them.
+            EXPECT_EQ(Ticked(a.ModelBox()),
+                      (std::set<std::string>{"Constant", "wt", "hp", "cyl:c4", "cyl:c6", "hp^2"}));
+            ExpectX(a.XBox(), "wt", "3.5");
+            ExpectX(a.XBox(), "hp", "150");
+            return OnPage(a.OutputPanel(), 3);
+        },
         [](MultipleRegressionWindow& w) {
             MultipleRegressionWindow::Access a{w};
             Choose(a.YVariableMenu(), QStringLiteral("qsec"));
             TermListBox* box = a.ModelBox();
             for (const char* term : {"Constant", "wt", "hp", "cyl:c4", "cyl:c8"}) Tick(box, term);
             ExchangeLevel(box, "cyl:c8"); // now cyl:c6, c8 the reference
-            ASSERT_EQ(ReportCellAt(box, RowOf(box, "cyl:c6"), 0).checkState(), Qt::Checked);
+            ASSERT_TRUE(Ticked(box).contains("cyl:c6"));
             Compose(box, a.AddTermButton(), {"hp"});
             Tick(box, "hp^2");
             Compose(box, a.AddTermButton(), {"wt", "vs:V"}); // composed, left unticked
@@ -132,7 +195,16 @@
     ShowText(Cars());
     ChoicesTest::ExpectTakenWhole<LogisticWindow>(
         Opener<LogisticWindow>("AnalyseLogisticRegression"),
-        [](LogisticWindow& w) { return LogisticWindow::Access{w}.TabPanel1(); },
+        [](LogisticWindow& w) {
+            LogisticWindow::Access a{w};
+            EXPECT_EQ(a.YVariableMenu()->currentText(), QStringLiteral("am"));
+            EXPECT_EQ(a.ShowMenu()->currentText(), QStringLiteral("manual"));
+            const std::set<std::string> ticked = Ticked(a.ModelBox());
+            for (const char* term : {"mpg", "hp", "wt"}) EXPECT_TRUE(ticked.contains(term)) << term;
+            EXPECT_EQ(RowOf(a.ModelBox(), "cyl:c4"), -1); // the reference
+            EXPECT_EQ(a.XVariableMenu()->currentText(), QStringLiteral("wt"));
+            return OnPage(a.TabPanel1(), LogisticWindow::PlotPage);
+        },
         [](LogisticWindow& w) {
             LogisticWindow::Access a{w};
             Choose(a.YVariableMenu(), QStringLiteral("am"));
@@ -160,6 +232,8 @@
         const char* name;
         const char* command;
         std::function<void(ChildWindow&)> choose;
+        // Checks what is left of the terms and the typed value in the window that took them.
+        std::function<void(ChildWindow&)> left;
         QStringList notTaken;
         // The choice that falls back, as a fresh window on the data without wt makes it, or
         // as given when the choices taken decide it.
@@ -174,6 +248,10 @@
              Choose(a.PredictorMenu(), QStringLiteral("wt"));
              a.PredictField()->setText(QStringLiteral("3"));
          },
+         [](ChildWindow& w) {
+             RegressionWindow::Access a{static_cast<RegressionWindow&>(w)};
+             EXPECT_NE(a.PredictField()->text(), QStringLiteral("3"));
+         },
          {QStringLiteral("Regression: the predictor variable wt is gone")}, "predictor"},
         {"multiple regression", "AnalyseMultipleRegression",
          [](ChildWindow& w) {
@@ -182,25 +260,39 @@
              Tick(a.ModelBox(), "hp");
              a.OutputPanel()->setCurrentIndex(2);
          },
+         [](ChildWindow& w) {
+             MultipleRegressionWindow::Access a{static_cast<MultipleRegressionWindow&>(w)};
+             EXPECT_EQ(Ticked(a.ModelBox()), (std::set<std::string>{"hp"}));
+         },
          {QStringLiteral("Multiple Regression: the response variable wt is gone")}, "response"},
         {"logistic regression", "AnalyseLogisticRegression",
          [](ChildWindow& w) {
              LogisticWindow::Access a{static_cast<LogisticWindow&>(w)};
              Choose(a.YVariableMenu(), QStringLiteral("am"));
              for (const char* term : {"wt", "hp"}) Tick(a.ModelBox(), term);
-             a.XVariableMenu()->setCurrentIndex(1); // wt
+             Choose(a.XVariableMenu(), QStringLiteral("wt"));
+         },
+         [](ChildWindow& w) {
+             LogisticWindow::Access a{static_cast<LogisticWindow&>(w)};
+             EXPECT_TRUE(Ticked(a.ModelBox()).contains("hp"));
+             EXPECT_EQ(RowOf(a.ModelBox(), "wt"), -1);
          },
          {QStringLiteral("Logistic Regression: the term wt is not in the list now"),
           QStringLiteral("Logistic Regression: the plotted variable wt is gone")},
          "plotAgainst", QJsonArray{QJsonObject{{"variable", QJsonObject{{"heading", "hp"}}}}}}, // the one offered
     };
-    // The terms list is checked by the sentence; a value typed for the predictor gone is not
-    // taken, since it meant that predictor.
+    // The terms and the value to predict at are not compared as they were made, but by what is
+    // left of them: the other terms stay ticked, and a value typed for the predictor gone is
+    // not taken, since it meant that predictor.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowText(Cars());
+        const std::function<ChildWindow*()> open = Opener<ChildWindow>(c.command);
+        ChildWindow* taking = nullptr; // the last window opened is the one that takes the choices
         ChoicesTest::ExpectNamedAndKept(
-            Opener<ChildWindow>(c.command), c.choose, [this] { ShowText(Cars(QStringLiteral("wt"))); }, c.notTaken,
+            [&] { return taking = open(); }, c.choose, [this] { ShowText(Cars(QStringLiteral("wt"))); }, c.notTaken,
             QString::fromLatin1(c.fallback), {QStringLiteral("terms"), QStringLiteral("predictAt")}, c.fallbackValue);
+        ASSERT_NE(taking, nullptr);
+        c.left(*taking);
     }
 }
